In the hand-out queue test for 429 answers, whole groups of checks are ended by index loops that repeat the same call and differ only in bounds and in the 429 flag. The groups should be readable at a glance, with every existing expectation kept unchanged.

The 429 test takes eight links and ends them in two groups: the loop over indices 4 to 7 passes `true` for `bTooMany`, and the loop over indices 0 to 3 passes `false`. The rounds over `{2, 1, 1}` do the same again, with a single call for `taken[0]` and a loop from index 1 for the rest. All four calls to `Finished` pass `std::nullopt` and `m_now`. Only the range and the flag matter to the scenario, yet a reader has to pick them out of loop headers, one of which counts in `std::size_t` while the others count in `int`.

I add a fixture member, `FinishAll`, that ends each check of a given range with one flag, beside `TakeAll`, which already hides the matching loop for taking. The range is a `std::span<const CHandOutQueue::CTaken>`, so `subspan(4)` and `first(4)` state which part of `taken` is meant. Passing two indices would also work, but `4, 8, true` at the call is hardly clearer than the loop. The language version allows `std::span`, because `FavoriteItem.h` already relies on a defaulted `operator==`. The only other thing needed is the `<span>` include.

For the first burst, the present loop calls `Finished` with `true` for indices 4, 5, 6 and 7; `subspan(4)` of eight entries yields the same four tickets in the same order, and the limit is still expected to be 4. In the next round four links can go, so `first(1)` ends one check with a 429 and `subspan(1)` ends the other three without one, as before, and the expected limit is 2.

The edge case is a round in which only one link is taken because the limit is already 1. There `subspan(1)` is empty and `FinishAll` calls nothing, just as the loop from index 1 does not run today. `first(1)` needs at least one entry, and `ASSERT_FALSE(taken.empty())` still stands before it. No new case is needed, since the expectations on `HostLimit` and on the four checks still running already pin down the behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
                 pTaken->push_back(*taken);
         }
         return urls;
+    }
+    // Ends these checks, none to be tried again; bTooMany: each was answered 429.
+    void FinishAll(CHandOutQueue& queue, std::span<const CHandOutQueue::CTaken> taken, bool bTooMany)
+    {
+        for (const auto& link : taken)
+            queue.Finished(link.m_nTicket, bTooMany, std::nullopt, m_now);
     }
     Clock::time_point m_now = Clock::now();
 };
@@ -75,21 +82,18 @@
     std::vector<CHandOutQueue::CTaken> taken;
     EXPECT_EQ(TakeAll(queue, &taken).size(), 8u);
     // Four of the eight sent at once are refused: one halving.
-    for (int i = 4; i < 8; ++i)
-        queue.Finished(taken[i].m_nTicket, true, std::nullopt, m_now);
+    FinishAll(queue, std::span(taken).subspan(4), true);
     EXPECT_EQ(queue.HostLimit("busy.example:80"), 4);
     EXPECT_EQ(TakeAll(queue).size(), 0u); // four still run
-    for (int i = 0; i < 4; ++i)
-        queue.Finished(taken[i].m_nTicket, false, std::nullopt, m_now);
+    FinishAll(queue, std::span(taken).first(4), false);
 
     // Refusals of checks sent under the new limit halve it again, down to one.
     for (int nExpected : {2, 1, 1}) {
         taken.clear();
         TakeAll(queue, &taken);
         ASSERT_FALSE(taken.empty());
-        queue.Finished(taken[0].m_nTicket, true, std::nullopt, m_now);
-        for (std::size_t i = 1; i < taken.size(); ++i)
-            queue.Finished(taken[i].m_nTicket, false, std::nullopt, m_now);
+        FinishAll(queue, std::span(taken).first(1), true);
+        FinishAll(queue, std::span(taken).subspan(1), false);
         EXPECT_EQ(queue.HostLimit("busy.example:80"), nExpected);
     }
     // Without a limit a 429 sets none.
